The tuplet import tests check each group's ratio, label and member count, but not whether the ratio affects when the notes start. A group could report 4:1 and still start its notes at plain quarter times. The group of bar 4 gets no check of its note positions, and groups of one bar are compared in whatever order the staff lists them. Please cover the start times and the quarter rhythm in bars 1 to 3, rising positions in every group, and each member's bar and its link back to its tuplet. Order the groups by where they stand in the staff.

The ratio test compares `GetActualCount`, `GetNormalCount`, the label and the size of `GetMembers` with a table. All of these are values stored on the tuplet itself, or the length of its list. None of them says that the ratio has any effect on the notes, and that effect is the reason a tuplet is imported at all.

The spacing test does not close this gap. It asks that neighbouring members of a group lie equally far apart, within one unit. If the importer stored 4:1 correctly but placed the four notes at full quarter times, the distances would still be equal and the test would pass. Evenness is a property of equal steps, whatever the size of the step.

The direct way to pin the effect is the start time of each member. `CDurationChunk::GetTime` gives the ticks of the column from the start of the measure, and `ComputeNotatedLength` gives the ticks of a duration code with its dots. A member should therefore start where the previous one ended, with each notated length multiplied by the normal count and divided by the actual count. I write that arithmetic out in the test and do not call `ScaleByTuplets`, because the program probably uses that function for its own timing, and a fault in it would then appear on both sides of the comparison.

Here is the 4:1 group of bar 3. A quarter is probably 43008 ticks, a fourth of the 0x2A000 that a measure without a time signature uses. The step is then 10752, so the notes start at 0, 10752, 21504 and 32256, and the 7:3 group begins at 43008 with steps of 18432. If the ratio were ignored, the second note would start at 43008. The present checks accept that as long as the spacing is even, while the new test fails on the second member.

I carry the running time from one group to the next inside a bar and reset it to 0 when the bar changes. Comparing each member only with the first of its own group would say nothing about the length of the last note. With the running time, a wrong last note in the first group shows up as a wrong start of the second. This relies on the groups filling bars 1 to 3 without a gap. The table's ratios support that, since they add up to four quarters in each of those bars, and so does the existing comment, which says that these bars hold quarters.

Rounding could be a trap, because both the program and the test work in integers. With 43008 ticks, a quarter divides exactly by 3, 4 and 7, so the order of multiplying and dividing does not matter. The test also asserts `ScalesLengths` before it divides, so a broken import that leaves a count of 0 gives a failed assertion and not a division by zero.

The start times are derived from each member's own duration code, so on their own they would accept a group imported consistently as eighths. I therefore also compare `GetRhythmPattern` with one "D0" per member, which is how a plain quarter reads. A rest would give a small letter and fail as well. I keep this test to bars 1 to 3, because the existing comment says that bar 4 ends with a half note, and I do not want to fix a rhythm there that I have not confirmed.

Bar 4 can still take part in the spacing test. At present, the loop skips it before any position is read, so two members of the 6:2 group at the same x, say 9000 and 9000, go unnoticed. I move the skip below the check that `narrowest` is greater than 0. That pair then gives a `narrowest` of 0 and fails, while the one-unit evenness rule still applies to bars 1 to 3. A separate count of 7 makes sure that the last group is really visited, and the count of 6 evenly spaced groups stays.

Order matters for both the table and the running time. `Tuplets` sorts with `stable_sort` on the bar alone, so two groups of one bar keep the order in which the staff stores them. If the staff listed the 4:2 group of bar 2 before its 3:2 group, the table comparison would fail although the music is right. Adding the x position of the first member as a second key makes the result follow the staff. The first member is never null there, because a tuplet without one is not added to `found`.

The member count also says nothing about which notes are counted. I add two checks for each member in the ratio test: its measure is the measure of the first member, and the tuplet stands exactly once in the member's own `GetTuplets` list. The second check matters because the tuplet and the chunk each keep their own list. Lengths are probably scaled from the chunk's list, so a missing or doubled entry there would change the timing even when the tuplet looks right.

What remains is small. The opening comment of the file has to mention the start times, and it should say that even spacing concerns the groups of quarters. The new test builds a `std::string`, so I include `<string>` directly. The table of ratios and labels stays as it is.

@@ -1,9 +1,11 @@
 // Tuplets of the MusicXML suite's tuplet file after the whole import: the
-// file's own ratios and labels, and notes spaced evenly inside each group.
+// file's own ratios and labels, notes spaced evenly inside each group of
+// quarters, and notes that start at the times the ratios give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "import/musicxml/MusicXmlTestSupport.h"
 #include "score/symbols/DurationChunk.h"
@@ -26,7 +28,8 @@
         document.SetScore(std::move(score));
     }
 
-    // The tuplets in staff order, with the bar (from 1) their first member stands in.
+    // The tuplets in staff order, with the bar (from 1) their first member stands in;
+    // within a bar the position of that member decides.
     std::vector<std::pair<int, const CTupletChunkData*>> Tuplets() const
     {
         std::vector<std::pair<int, const CTupletChunkData*>> found;
@@ -39,7 +42,12 @@
                 found.emplace_back(measure->GetSystem()->GetIndex() + 1, tuplet);
         }
         std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) {
+                             if (a.first != b.first)
+                                 return a.first < b.first;
+                             return a.second->GetFirstMember()->GetXPosition()
+                                 < b.second->GetFirstMember()->GetXPosition();
+                         });
         return found;
     }
 
@@ -69,16 +77,22 @@
         EXPECT_EQ(tuplet.GetNormalCount(), expected[i].normal);
         EXPECT_EQ(tuplet.GetLabel(), expected[i].label);
         EXPECT_EQ(static_cast<int>(tuplet.GetMembers().size()), expected[i].actual);
+        // Every member stands in the group's bar and lists the tuplet once.
+        for (const CDurationChunk* member : tuplet.GetMembers()) {
+            EXPECT_EQ(member->GetMeasure(), tuplet.GetFirstMember()->GetMeasure());
+            const std::vector<CTupletChunkData*>& joined = member->GetTuplets();
+            EXPECT_EQ(std::count(joined.begin(), joined.end(), &tuplet), 1);
+        }
     }
 }
 
 TEST_F(SuiteTuplets, SpaceTheirNotesEvenly)
 {
-    // Bars 1 to 3 hold quarters of one ratio per group; bar 4 ends with a half note.
+    // Bars 1 to 3 hold quarters of one ratio per group; bar 4 ends with a half
+    // note, so its group only has to run from left to right.
+    int ordered = 0;
     int checked = 0;
     for (const auto& [bar, tuplet] : Tuplets()) {
-        if (bar > 3)
-            continue;
         SCOPED_TRACE(tuplet->GetLabel() + " in bar " + std::to_string(bar));
         std::vector<int32_t> xs;
         for (const CDurationChunk* member : tuplet->GetMembers())
@@ -90,9 +104,42 @@
             widest = std::max(widest, xs[i] - xs[i - 1]);
         }
         EXPECT_GT(narrowest, 0);
+        ++ordered;
+        if (bar > 3)
+            continue;
         // Positions are whole units of the system's width: one unit of rounding.
         EXPECT_LE(widest - narrowest, 1);
         ++checked;
     }
+    EXPECT_EQ(ordered, 7);
     EXPECT_EQ(checked, 6);
 }
+
+TEST_F(SuiteTuplets, StartTheirNotesAtTheTimesOfTheRatio)
+{
+    // The groups of bars 1 to 3 follow each other from the start of the bar without a gap.
+    int currentBar = 0;
+    int32_t onset = 0;
+    int checked = 0;
+    for (const auto& [bar, tuplet] : Tuplets()) {
+        if (bar > 3)
+            continue;
+        SCOPED_TRACE(tuplet->GetLabel() + " in bar " + std::to_string(bar));
+        ASSERT_TRUE(tuplet->ScalesLengths());
+        if (bar != currentBar) {
+            currentBar = bar;
+            onset = 0;
+        }
+        std::string quarters;
+        for (const CDurationChunk* member : tuplet->GetMembers()) {
+            EXPECT_EQ(member->GetTime(), onset);
+            // The ticks of a quarter divide by 3, 4 and 7: nothing is lost to rounding.
+            const int32_t notated = ComputeNotatedLength(member->GetDurationCode(), member->GetDots());
+            onset += notated * tuplet->GetNormalCount() / tuplet->GetActualCount();
+            quarters += "D0";
+        }
+        EXPECT_EQ(tuplet->GetRhythmPattern(), quarters);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
